Setting up a station run hangs for good when the launcher fails to start or exits before it opens its control FIFO, so the test never fails by itself. Setup should give up in these cases, so that the test fails with a usable result.

The StationRun constructor starts the launcher, calls process_.waitForStarted(kRunLimitMs) and then opens the control FIFO with a plain fifo_.open for writing. That open blocks until some process has the FIFO open for reading. The result of waitForStarted is ignored, and even a successful start only means that the launcher is running, not that it has reached its own open. If it exits before that point, or never starts, no reader ever appears and the constructor does not return. The kRunLimitMs limit, which is 90000 ms, covers only waitForStarted and not the open.

Checking the result of waitForStarted would catch a missing executable, but not a launcher that starts and then rejects its options. Opening the FIFO for both reading and writing would avoid the wait, but the test process would then count as a reader itself, and a missing launcher would go unnoticed. I prefer a non-blocking ::open for writing, which fails with ENXIO as long as there is no reader. Between attempts, process_.waitForFinished(10) pauses for at most 10 ms and also lets QProcess notice the exit, so the loop can stop as soon as the state is NotRunning. Any error other than ENXIO, such as ENOENT after a failed mkfifo, ends the loop at once, because waiting does not cure it.

Take a launcher that exits with status 2 before it opens the FIFO. Today fifo_.open blocks forever. With the loop, ::open returns -1 with ENXIO, the process turns NotRunning, and the constructor returns with fifo_ closed. StationRun::wait_for then finds the process NotRunning and returns false, so the test's check on it fails. With a healthy launcher that opens the FIFO after 30 ms, a few attempts fail, the next one succeeds, and fifo_ takes over the descriptor.

On success I clear O_NONBLOCK, so writes behave as they do with the present open. AutoCloseHandle matters as well, because closing fifo_ has to close the descriptor for the launcher to see the end of the FIFO. O_CLOEXEC keeps the descriptor out of any process started later. The existing station tests should cover the successful path. A test of the failing path would need a launcher option that is certain to be refused, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,10 +61,22 @@
                                 QStringLiteral("--station")} +
                         arguments);
         process_.waitForStarted(kRunLimitMs);
-        fifo_.setFileName(control_);
-        // Opening a FIFO for writing waits until someone opens it for reading, so this must come
-        // after the start of the process. Unbuffered, so that a command goes out at once.
-        fifo_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // A plain open for writing would wait forever for a launcher that ended before it opened
+        // the FIFO for reading. This one fails with ENXIO while there is no reader, and is tried
+        // again until the launcher has opened its end, has ended or has taken too long.
+        const QByteArray path = control_.toLocal8Bit();
+        QElapsedTimer waited;
+        waited.start();
+        int fd = -1;
+        while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+               errno == ENXIO && process_.state() != QProcess::NotRunning &&
+               waited.elapsed() < kRunLimitMs)
+            process_.waitForFinished(10);
+        if (fd < 0)
+            return;
+        // Only the open must not block. Unbuffered, so that a command goes out at once.
+        fcntl(fd, F_SETFL, 0);
+        fifo_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     }
 
     // Sends commands to the launcher, each ending in a line break.
